The order content tests say little about what forming yields when an order has several lines. After forming a three-line order they check only that the list is not empty and that the grid has as many rows, so a wrong quantity or a lost line would pass. The accepted answer to the question about clearing the list should also be checked where the refusal is. Please pin down how lines combine: quantities of a shared part added up, parts kept apart when their boards differ, and a sum over the permitted quantity refused. These numbers decide what gets cut.

The test that moves between common and separate substitution sets ends by forming parts from three lines. At that point it compares the number of rows in the parts grid with `order()->parts.size()` and checks that the list is not empty. Both checks concern the list as a whole, and neither looks at which parts were made or how many pieces of each are to be cut.

That is a weak finish for such a useful order. Its lines are one wardrobe and two racks, the second rack being a copy of the first. A wardrobe needs two of Б-1 and a rack needs one of Ф-1, so forming has to give two pieces of each. If the copied line were ignored, Ф-1 would come out as 1, the grid would still have as many rows as the order has parts, the list would still not be empty, and the test would pass.

The second gap is in the test about the question asked when parts already exist. It sets the quantity to 7, refuses, and checks that the quantity is still 7. The refusal is therefore covered, but the test stops before the user says yes. The natural continuation is to accept and see the list replaced, because the question itself warns that the current list will be cleared.

What I want to pin down is described by the order model. A part of the same scheme and the same materials grows by the added quantity, a different material makes another part, and a quantity or a sum outside the permitted range is refused. The page hands its lines to that rule, so the result should be checked from the page, through the same tool command the user presses.

Almost every one of these checks needs the same three facts about a part: its label, its board and its quantity. Writing three comparisons per part, preceded by a size check, would make the cases long and would make it easy to forget one. I prefer a small fixture helper, `partRows`, that returns the order's parts as tuples of those three values. A single equality then also fails when a part is missing or when there is one too many.

The helper reads the model and not the grid. The quantity is what matters most here, and reading it from the order avoids tying the tests to the position of the quantity column. A part without a board is given an empty name, so that it can be written in an expected list without a special case. Where the display matters, I compare the label and material columns of the grid separately with `columnTexts`.

For the common set I use three lines: two wardrobes, three racks and one more wardrobe. The second wardrobe line is deliberately not next to the first, so that adding up does not depend on the lines being neighbours. With a board assigned to each substitution, the expected list is Б-1 with 2 × 2 + 1 × 2 = 6 pieces and Ф-1 with 3 × 1 = 3 pieces. If the last line overwrote the first instead of adding to it, Б-1 would show 2, and the comparison would fail.

For separate sets, both lines hold the same wardrobe, with quantities 2 and 1, but each line gets a board of its own. The expected list has two rows labelled Б-1, one with 4 pieces on the first board and one with 2 on the second. This is the case where adding up by label alone would do real harm, because six pieces would then be cut from one board.

I continue the same case by giving the second line the first line's board object and forming again. Now the parts agree in scheme and material, so a single row of 6 is expected although the lines still have separate sets. This shows that the board decides, not the mere fact that the sets are different objects. The list is no longer empty at that point, so the question appears and the case has to queue a yes.

The model compares materials by identity. For that reason the case passes the same `oak` pointer to both lines and does not create a second material with an equal name. Both boards keep the default texture of the `material` helper, so the rule that makes parts of plain boards rotable plays no role in the result.

The limit needs a case where no single line is at fault. Two lines of 250001 wardrobes need 500002 pieces each, which is below 1000000, while together they need 1000004. Forming must report one error and leave the order without parts. I check that the message begins with the part's label and leave the remaining text open, because what matters here is that the sum is refused and which part is named.

After the refusal the case lowers the second line to 249999. Its share becomes 499998, and the sum is exactly 1000000, the highest quantity allowed. Forming must now succeed with one part, and the list of errors must still hold just the earlier one. Since the failed attempt left no parts, no question comes before this second attempt, and no answer is queued.

In the question test I add one more part through the tool after the refusal, so that the list holds two entries before the user accepts. With the yes, the expected result is a single Б-1 of 4 pieces. If forming merely added its result to the list, the extra entry would remain; if it did nothing, the 7 would remain. The count of messages rises to two, which confirms that the question was asked again.

All existing checks stay as they are, including the one for a non-empty list, and the stronger comparison simply follows it. The opening comment of the file lists what the tests cover, so it has to mention how quantities and boards combine. The helper uses strings, tuples and vectors, and I include their standard headers directly. The program itself needs no change, since the expected values follow from the rules its order model already states.

@@ -1,8 +1,13 @@
 // The order content page: new lines and parts, a large order's parts, the
 // substitutions shown for the line under the cursor, forming the parts with
-// its question and its failure, the read-only page of an order past waiting,
+// its question and its failure, how the quantities and boards of several
+// lines combine in the parts, the read-only page of an order past waiting,
 // Ctrl+C in a cell editor, and the part dialog's edges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
@@ -60,6 +65,16 @@
             page->FindWindow(id == ids::addItem || id == ids::deleteItem ? ids::itemsBar : ids::partsBar));
         return barToolEnabled(bar, id);
     }
+    // The order's parts as label, board name (empty without a board) and quantity, in the order of
+    // the list. One comparison with it also fails for a part too many or too few.
+    using PartRows = std::vector<std::tuple<std::wstring, std::wstring, int>>;
+    PartRows partRows() {
+        PartRows list;
+        for (const auto& part : order()->parts)
+            list.emplace_back(part.getLabel(), part.material ? part.material->name : std::wstring(),
+                              part.quantity);
+        return list;
+    }
     // Updates the page before reading, because the list depends on the cursor's line and on
     // whether the order has one common set.
     std::vector<std::wstring> shownSubstitutions(OrderContentPanel* page) {
@@ -125,6 +140,8 @@
     sendTool(page, ids::formParts);
     EXPECT_EQ(page->partsGrid()->GetNumberRows(), static_cast<int>(order()->parts.size()));
     EXPECT_FALSE(order()->parts.empty());
+    // One wardrobe with two Б-1, and two racks with one Ф-1 each: the copied line counts too.
+    EXPECT_EQ(partRows(), (PartRows{{L"Б-1", L"", 2}, {L"Ф-1", L"", 2}}));
 }
 
 TEST_F(OrderContentPanelTest, NewPartsAreOneMetreSquareThenCopies) {
@@ -205,6 +222,16 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, L"Текущий список деталей и карты будут очищены! Продолжить?");
     EXPECT_EQ(order()->parts[0].quantity, 7);
+
+    // A second part is added by hand, so the accepted question has to replace the list: neither
+    // the 7 nor the added part may remain.
+    sendTool(page, ids::addPart);
+    ASSERT_EQ(order()->parts.size(), 2u);
+    messages.answers = {true};
+    sendTool(page, ids::formParts);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(partRows(), (PartRows{{L"Б-1", L"", 4}}));
+    EXPECT_EQ(page->partsGrid()->GetNumberRows(), 1);
 }
 
 // Ctrl+U pressed in the parts list: the formed parts show their material
@@ -230,6 +257,70 @@
     ASSERT_EQ(grid->GetNumberRows(), 1);
     ASSERT_EQ(grid->GetTable()->GetValue(0, materialColumn), board);
     EXPECT_GE(grid->GetColSize(materialColumn), grid->GetTextExtent(board).x);
+}
+
+// The wardrobe stands on two lines that are not neighbours. Its part is still
+// listed once, with the quantities of both lines added up.
+TEST_F(OrderContentPanelTest, FormingAddsUpThePartsOfLinesWithTheSameProduct) {
+    pvn::testing::addLine(order(), wardrobe, 2);
+    pvn::testing::addLine(order(), rack, 3);
+    pvn::testing::addLine(order(), wardrobe, 1);
+    order()->substitutionSet->assign(body, pvn::testing::material(L"ЛДСП Дуб"));
+    order()->substitutionSet->assign(front, pvn::testing::material(L"МДФ Белый"));
+    auto* page = showContent();
+    sendTool(page, ids::formParts);
+    // Б-1: 2 × 2 + 1 × 2 = 6; Ф-1: 3 × 1 = 3.
+    EXPECT_EQ(partRows(), (PartRows{{L"Б-1", L"ЛДСП Дуб", 6}, {L"Ф-1", L"МДФ Белый", 3}}));
+    EXPECT_EQ(columnTexts(page->partsGrid(), 1), (std::vector<std::wstring>{L"Б-1", L"Ф-1"}));
+    EXPECT_EQ(columnTexts(page->partsGrid(), 0),
+              (std::vector<std::wstring>{L"ЛДСП Дуб", L"МДФ Белый"}));
+}
+
+// With a set per line the same part can need two boards. It is then listed
+// once per board, and once only when the lines agree on the board.
+TEST_F(OrderContentPanelTest, FormingKeepsPartsOfDifferentBoardsApart) {
+    const auto oak = pvn::testing::material(L"ЛДСП Дуб");
+    const auto white = pvn::testing::material(L"ЛДСП Белый");
+    pvn::testing::addLine(order(), wardrobe, 2);
+    pvn::testing::addLine(order(), wardrobe, 1);
+    auto* page = showContent();
+    click(page->commonSubstitutionsBox(), false);
+    ASSERT_NE(order()->items[0].substitutionSet, order()->items[1].substitutionSet);
+    order()->items[0].substitutionSet->assign(body, oak);
+    order()->items[1].substitutionSet->assign(body, white);
+    sendTool(page, ids::formParts);
+    EXPECT_EQ(partRows(), (PartRows{{L"Б-1", L"ЛДСП Дуб", 4}, {L"Б-1", L"ЛДСП Белый", 2}}));
+    EXPECT_EQ(columnTexts(page->partsGrid(), 0),
+              (std::vector<std::wstring>{L"ЛДСП Дуб", L"ЛДСП Белый"}));
+
+    // The same material object for both lines: materials are compared by identity, not by name.
+    order()->items[1].substitutionSet->assign(body, oak);
+    messages.answers = {true};
+    sendTool(page, ids::formParts);
+    EXPECT_EQ(partRows(), (PartRows{{L"Б-1", L"ЛДСП Дуб", 6}}));
+    EXPECT_EQ(page->partsGrid()->GetNumberRows(), 1);
+}
+
+TEST_F(OrderContentPanelTest, FormingRefusesASumOverTheLimitThatNoLineReachesAlone) {
+    // Each line needs 250001 × 2 = 500002 parts, which is allowed; together they need 1000004,
+    // over the limit of 1000000.
+    pvn::testing::addLine(order(), wardrobe, 250001);
+    pvn::testing::addLine(order(), wardrobe, 250001);
+    auto* page = showContent();
+    sendTool(page, ids::formParts);
+    const auto shown = errors();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind(L"Деталь [Б-1]: ", 0), 0u) << shown[0];
+    EXPECT_TRUE(order()->parts.empty());
+    EXPECT_EQ(page->partsGrid()->GetNumberRows(), 0);
+
+    // 500002 + 249999 × 2 is exactly the upper bound. There are still no parts, so no question
+    // comes and no answer is queued.
+    order()->items[1].quantity = 249999;
+    sendTool(page, ids::formParts);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(partRows(), (PartRows{{L"Б-1", L"", 1000000}}));
+    EXPECT_EQ(page->partsGrid()->GetNumberRows(), 1);
 }
 
 TEST_F(OrderContentPanelTest, AfterAFailedFormTheGridShowsExactlyTheOrdersParts) {
